When a rights mapping test fails, the report shows the expected and actual results but not the rights value that went in, so the reader has to look the row up in the table. A file-part failure in one half of the result also says nothing about the other half. Please make these failures state the rights passed, and for file parts both the rights and the log line that came back. The file-part checks also use a single trustee name, so a log line with that name hard-coded would pass. Each form of the line should be checked with a second name.

These tests feed a rights text into WorkspaceRightsMap or FilePartRightsMap and compare what comes back with a table row. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and one property of the file-part log line that the checks cannot currently catch.

The workspace check is a bare EXPECT_EQ of WorkspaceRightsMap(GetParam().Rights) against GetParam().Expected. On a mismatch, googletest prints the text of both expressions and their values. The value of GetParam().Rights is never printed, because it appears only inside the expression text. The input that produced the wrong answer is therefore the one thing missing from the report.

Take a row that passes "254" and expects "127", and suppose the function wrongly returns "255". The present report shows "255" and "127" and leaves the reader to find out which rights were passed. With the new message it also says: from rights "254". That is enough to see that the limit at the top of the scale has moved, without opening the table.

The file-part check has the same gap, and a second one. It compares mapped.Rights and mapped.LogLine separately, so when only one comparison fails, the report covers only that half. The two halves describe the same decision, and whoever debugs it wants to know whether the level was chosen wrongly or only the line about it was. Both comparisons therefore carry the same description, which gives the input, the returned rights and the returned log line.

For example, a row passes "13.5" and expects "13.5" back with a NOT line. If the mapping returned "257" but still logged the NOT line, today only the rights comparison fails, and it shows just "257" against "13.5". The new description adds that rights "13.5" gave rights "257", and it quotes the log line, so the disagreement between the two halves shows at once. When the returned line is empty, the description says "no log line" rather than printing an empty pair of quotes, which is easy to misread.

The obvious alternative is to widen PrintTo, which for FilePartCase writes only c.Name. I prefer to leave it alone. Googletest uses that printer not only for failures but also when it lists the tests, and tools that read the listing may build test names from it. Quotes and long log texts do not belong there. PrintTo also receives only the row, so it could not report what the function returned. A message streamed into the assertion appears only on failure and has both pieces at hand.

For the workspace check, one streamed phrase is enough, since googletest already prints the returned and the expected value. For file parts the text is longer and is needed in several assertions, so I put it in a small function, Describe, which takes the row and the FilePartMapping. It builds an ordinary std::string and needs no further header.

The blind spot in the log line comes from the trustee name. The body of MapsRightsAndSaysSo passes one literal name, and kMap holds the same name for the expected lines. An implementation that ignored its name argument and wrote that literal into the line would satisfy the whole table. The header says that the function maps rights for a trustee named by its first argument, so the line has to follow that argument. A log that names the wrong trustee is worse than no log, because someone reading it would look at the wrong entry.

I cover this with a second parameterized suite that passes PROJECT_TEAM. It reuses FilePartCase, so the printer and Describe serve it unchanged, and each form of the line becomes a separately named test. A loop inside one test body would be shorter, but it would put all the forms under one name, which works against the aim of clearer failures. Adding a trustee field to the existing struct would mean touching every row, or giving the field a default value that the rows do not show, for the sake of a few.

The new table has nine rows. Eight expect a line: DENY, the NORMAL line with the "Edit allowed" prefix, VIEW, READ-ONLY, the plain NORMAL, ALL BUT DELETE AND CONTROL ACCESS, FULL ACCESS and the NOT line. The ninth passes "16711680" and expects silence, which matches the header's statement that a deny is logged only when it comes from no access. For rights "0", the expected line is "Mapping security for PROJECT_TEAM from 0 to DENY (16711680)", so a fixed name would now fail there. The rights are compared as well, since the level should not vary with the name.

Two comments need to follow. The opening comment says that each function has one test body, which no longer holds once file parts have a second suite, so it has to mention that suite and what it is for. The comment above kMap says that its name must match the one "the test body" passes. With two bodies that is ambiguous, so it should name MapsRightsAndSaysSo and refer to the table below it.

No expectation is loosened. The existing comparisons keep their operands and only gain a message, so a passing run behaves as before apart from the additional tests. What the new suite should pin down is that the name in the line is the one passed in, for every form of the line and without altering the rights. I leave unusual names, such as an empty one, out of it, because the header does not say what the line should look like for them.

@@ -1,9 +1,11 @@
 /*
  * Checks two functions that turn a rights value, passed and returned as text, into another one:
  * one for workspaces, one for file parts that also returns a log line. Each has a case struct, a
- * parameterized fixture and one test body that runs once per row of its table. The tables hold the
- * expectations, so a changed boundary is edited there and not in the test bodies. Rows sit on both
- * sides of most boundaries, so a limit moved by one fails by name.
+ * parameterized fixture and a test body that runs once per row of its table. File parts have a
+ * second fixture and table, which check that the log line names the trustee passed in. The tables
+ * hold the expectations, so a changed boundary is edited there and not in the test bodies. Rows sit
+ * on both sides of most boundaries, so a limit moved by one fails by name, and the failure also
+ * gives the rights that went in.
  */
 #include "engine/rights_maps.h"
 
@@ -29,7 +31,8 @@
 class WorkspaceRightsMapTest : public testing::TestWithParam<WorkspaceCase> {};
 
 TEST_P(WorkspaceRightsMapTest, MapsRights) {
-  EXPECT_EQ(WorkspaceRightsMap(GetParam().Rights), GetParam().Expected);
+  EXPECT_EQ(WorkspaceRightsMap(GetParam().Rights), GetParam().Expected)
+      << "from rights \"" << GetParam().Rights << "\"";
 }
 
 // The rows pin a step function: below 0 gives -1, 0 to 126 gives 45, 127 to 254 gives 127, 255
@@ -61,16 +64,24 @@
 // A failing case names itself rather than dumping its bytes.
 void PrintTo(const FilePartCase& c, std::ostream* os) { *os << c.Name; }
 
+// The message for a failed check of either half of the result. It gives both halves, so that one
+// failure shows whether the level is wrong or only the line about it. This is kept out of PrintTo,
+// whose text gtest also prints when it lists the tests.
+std::string Describe(const FilePartCase& c, const FilePartMapping& mapped) {
+  return "rights \"" + c.Rights + "\" gave rights \"" + mapped.Rights + "\" and " +
+         (mapped.LogLine.empty() ? "no log line" : "log line \"" + mapped.LogLine + "\"");
+}
+
 class FilePartRightsMapTest : public testing::TestWithParam<FilePartCase> {};
 
 TEST_P(FilePartRightsMapTest, MapsRightsAndSaysSo) {
   const FilePartMapping mapped = FilePartRightsMap("JSMITH", GetParam().Rights);
-  EXPECT_EQ(mapped.Rights, GetParam().Expected);
-  EXPECT_EQ(mapped.LogLine, GetParam().LogLine);
+  EXPECT_EQ(mapped.Rights, GetParam().Expected) << Describe(GetParam(), mapped);
+  EXPECT_EQ(mapped.LogLine, GetParam().LogLine) << Describe(GetParam(), mapped);
 }
 
-// The name in it must match the one the test body passes, or every row that expects a log line
-// fails.
+// The name in it must match the one that MapsRightsAndSaysSo passes, or every row of the table
+// below that expects a log line fails.
 const std::string kMap = "Mapping security for JSMITH from ";
 
 // Low values do not rise in order: 3, 7 and 11 give 259 with an "Edit allowed" line, while 12 and
@@ -113,5 +124,35 @@
         FilePartCase{"between_levels_stays", "13.5", "13.5", "NOT " + kMap + "13.5"}),
     [](const auto& info) { return info.param.Name; });
 
+// The table above is run with a single trustee name, so a log line with that name fixed in its text
+// would satisfy all of it. This suite passes another name, with one row for each form of the line
+// and one for the silent deny. The rights are checked too, as they must not vary with the name.
+class FilePartLogLineNameTest : public testing::TestWithParam<FilePartCase> {};
+
+TEST_P(FilePartLogLineNameTest, NamesTheTrusteePassed) {
+  const FilePartMapping mapped = FilePartRightsMap("PROJECT_TEAM", GetParam().Rights);
+  EXPECT_EQ(mapped.Rights, GetParam().Expected) << Describe(GetParam(), mapped);
+  EXPECT_EQ(mapped.LogLine, GetParam().LogLine) << Describe(GetParam(), mapped);
+}
+
+// The counterpart of kMap for the name that NamesTheTrusteePassed passes.
+const std::string kTeamMap = "Mapping security for PROJECT_TEAM from ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilePartLogLineNameTest,
+    testing::Values(
+        FilePartCase{"deny", "0", "16711680", kTeamMap + "0 to DENY (16711680)"},
+        FilePartCase{"deny_stays_silently", "16711680", "16711680", ""},
+        FilePartCase{"edit_allowed", "3", "259",
+                     "Edit allowed - " + kTeamMap + "3 to NORMAL (259)"},
+        FilePartCase{"view", "1", "1", kTeamMap + "1 to VIEW (1)"},
+        FilePartCase{"read_only", "6", "257", kTeamMap + "6 to READ-ONLY (257)"},
+        FilePartCase{"normal", "14", "259", kTeamMap + "14 to NORMAL (259)"},
+        FilePartCase{"all_but", "64", "323",
+                     kTeamMap + "64 to ALL BUT DELETE AND CONTROL ACCESS (323)"},
+        FilePartCase{"full", "128", "451", kTeamMap + "128 to FULL ACCESS (451)"},
+        FilePartCase{"not_mapped", "256", "256", "NOT " + kTeamMap + "256"}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace stockade
